When a copy breaks off because the source cannot be read, the error says "Cannot read" followed by the destination path. Whoever sees it goes looking at the wrong file, although the fault lies with the source. The message should name the source path in that case, with the same reason text as today.

The rule that a file is flushed before it is committed, and the way failures are worded, are also spelled out separately for whole writes, streams and copies. They should be stated once, so that the three cannot drift apart. All other messages, and what happens to the target on failure, stay as they are.

The wrong path comes from the `fail` lambda in `copy()`. It takes `what` and `reason` as parameters, but it captures everything else and always puts `path` into the message. That suits the open, write, flush and commit failures, because those all concern the destination. The read failure goes through the same lambda with `in.errorString()` as its reason, so the message pairs the source's reason with the destination's name.

Take a copy from `/media/card/photo.png` to `/data/images/photo.png` where a read returns nothing and `in` reports "Input/output error". Today the exception text is "Cannot read /data/images/photo.png: Input/output error". That sends the reader to the data folder, where nothing is wrong. With the new lines the text is "Cannot read /media/card/photo.png: Input/output error". `copy()` already names `source` when the source cannot be opened, so a failed read becomes consistent with the check a few lines above it.

The image service copies files through this function. If it passes the exception text on to the user, which is probably so but still has to be checked, the wrong path matters more than it would in a log. A source on removable or network storage is the likeliest one to open properly and then fail halfway, and that is exactly the case where the message misleads.

The smallest remedy would be a path parameter on the lambda in `copy()`. I don't want to stop there, because the lambda is one of several places that build the same sentence. `write()` has its own `fail` with a different signature, and the `Stream` constructor and `Stream::commit()` each assemble the string by hand. The mistake was easy to make because each place decides for itself which path goes into the message. A single `giveUp()` that takes the path as an explicit argument makes every call state which file is at fault.

The second repetition is the flush before the commit. The comment in `write()` explains why it is needed: `commit()` renames even when its own final flush came up short, which would replace the old file with a cut-off one. `write()`, `Stream::commit()` and `copy()` each carry that step themselves, and `copy()` does so without a word of explanation. It is the kind of line someone later drops as redundant in one of the three. I move it into `finish()`, together with the comment, so the order is fixed in one place.

The three do not word a failed flush alike, and I keep that difference. `write()` and `copy()` say "Cannot write" when the flush fails and "Cannot save" when the commit fails, while `Stream::commit()` says "Cannot save" for both. So `finish()` takes the wording for a failed flush as an argument and uses "Cannot save" for the commit itself. For a stream to `/data/a.bin` whose flush fails with "No space left on device", the text is "Cannot save /data/a.bin: No space left on device" both before and after. Making the stream say "Cannot write" might be tidier, but it would change a message for no need.

Order matters inside `giveUp()`. `cancelWriting()` sets an error of its own on an open `QSaveFile`, so the reason has to be read first. The lambda in `write()` did this with a local variable. In the new form the caller passes `file.errorString()`, which returns a `QString` by value and is evaluated before the function body runs, so the original reason survives. I put that in the comment, because anyone who later moves the `errorString()` call into the function has to keep it ahead of the cancel.

`Stream::commit()` has one more case: `_failed` may already be set, and then neither flush nor commit may run. The present code gets this from the short-circuit in `!_failed && _file->flush() && _file->commit()`. The new code checks `_failed` first and calls `giveUp()`, which throws, so `finish()` is reached only by a stream that has not failed. The `Stream` constructor gains a `cancelWriting()` call after a failed open. That is harmless, since cancelling does nothing on a file that isn't open, and `write()` already behaves this way.

I leave the exception for a source that cannot be opened as it is. At that point no `QSaveFile` exists yet, so there is nothing to cancel, and the message is already right. Splitting `giveUp()` further just to cover that one line would add a function without removing a risk. Both new functions sit in an anonymous namespace, so the header and the callers don't change. Marking `giveUp()` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs.

A test should pin down that a failed read names the source and not the destination, and that an existing destination keeps its old content afterwards. A read failure after a successful open is hard to provoke portably, so that test may need a platform-specific source. The unchanged messages are easier to check: `write()`, a `Stream` and `copy()` aimed at a folder that does not exist should each throw "Cannot open" with the destination path. A successful run of each should still leave exactly the expected bytes under the target name.

@@ -11,31 +11,39 @@
 
 #include <stdexcept>
 
+namespace {
+// Cancels `file`, so its target stays as it was, and throws what, the path of the file at fault and
+// the reason, as in "Cannot write <path>: <reason>". The caller reads the reason, so it is taken
+// before cancelWriting() sets its own.
+[[noreturn]] void giveUp(QSaveFile& file, const QString& what, const QString& path,
+                         const QString& reason) {
+    file.cancelWriting();
+    throw std::runtime_error(
+        (what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// commit() renames even when its own final flush came up short (a full disk, a size limit), which
+// would replace the old file with a cut-off one; flush first and give up on any failure.
+void finish(QSaveFile& file, const QString& path, const QString& flushFailure) {
+    if (!file.flush()) giveUp(file, flushFailure, path, file.errorString());
+    if (!file.commit()) giveUp(file, QStringLiteral("Cannot save"), path, file.errorString());
+}
+} // namespace
+
 void AtomicFile::write(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    // The reason is read before cancelWriting(). The message is what, the path and that reason, as
-    // in "Cannot write <path>: <reason>".
-    const auto fail = [&](const QString& what) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw std::runtime_error(
-            (what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
-    };
-    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("Cannot open"));
-    if (file.write(data) != data.size()) fail(QStringLiteral("Cannot write"));
-    // commit() renames even when its own final flush came up short (a full disk, a size limit), which
-    // would replace the old file with a cut-off one; flush first and give up on any failure.
-    if (!file.flush()) fail(QStringLiteral("Cannot write"));
-    if (!file.commit()) fail(QStringLiteral("Cannot save"));
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(file, QStringLiteral("Cannot open"), path, file.errorString());
+    if (file.write(data) != data.size())
+        giveUp(file, QStringLiteral("Cannot write"), path, file.errorString());
+    finish(file, path, QStringLiteral("Cannot write"));
 }
 
 AtomicFile::Stream::Stream(const QString& path)
     : _path(path)
     , _file(std::make_unique<QSaveFile>(path)) {
     if (!_file->open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            (QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + _file->errorString())
-                .toStdString());
+        giveUp(*_file, QStringLiteral("Cannot open"), path, _file->errorString());
 }
 
 AtomicFile::Stream::~Stream() {
@@ -53,13 +61,10 @@
 }
 
 void AtomicFile::Stream::commit() {
-    // As in write(): flush first, since commit() renames even when its own final flush came up short.
-    const bool ok = !_failed && _file->flush() && _file->commit();
-    if (ok) return;
-    const QString reason = _file->errorString();
-    _file->cancelWriting();
-    throw std::runtime_error(
-        (QStringLiteral("Cannot save ") + _path + QStringLiteral(": ") + reason).toStdString());
+    // A failed append, flush or commit is worded the same here.
+    const QString what = QStringLiteral("Cannot save");
+    if (_failed) giveUp(*_file, what, _path, _file->errorString());
+    finish(*_file, _path, what);
 }
 
 void AtomicFile::copy(const QString& source, const QString& path) {
@@ -69,21 +74,17 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Cannot open " + source + ": " + in.errorString()).toStdString());
     QSaveFile file(path);
-    const auto fail = [&](const QString& what, const QString& reason) {
-        file.cancelWriting();
-        throw std::runtime_error(
-            (what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
-    };
-    if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("Cannot open"), file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(file, QStringLiteral("Cannot open"), path, file.errorString());
     constexpr qint64 kBlock = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray block = in.read(kBlock);
         // A read counts as failed only when it returns nothing and the source also reports an
         // error.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Cannot read"), in.errorString());
-        if (file.write(block) != block.size()) fail(QStringLiteral("Cannot write"), file.errorString());
+            giveUp(file, QStringLiteral("Cannot read"), source, in.errorString());
+        if (file.write(block) != block.size())
+            giveUp(file, QStringLiteral("Cannot write"), path, file.errorString());
     }
-    if (!file.flush()) fail(QStringLiteral("Cannot write"), file.errorString());
-    if (!file.commit()) fail(QStringLiteral("Cannot save"), file.errorString());
+    finish(file, path, QStringLiteral("Cannot write"));
 }
